The member action tests answer every confirm dialog with a yes, so nothing pins down what happens when the user backs out. If closing the dialog without an answer still changed a role or removed a member, the tests would pass. Please cover backing out of the three member list items that ask first: making an administrator, taking that role away and removing from the group. Also cover "移除" on the administrator page. Backing out should send no management request and leave the members as they were, and "移除" should still work when it is chosen again.

The header comment lists what these tests cover: the confirm line, a refusal, and a level action whose member changed level meanwhile. It says nothing about a user who opens the dialog and then closes it. The administrator page test has the same gap, because it clicks the remove button, compares the question and goes straight to confirmDialog(). A confirm dialog exists so that the user can back out, and that half of its behaviour is unchecked.

The gap matters because of how such a fault would look. Suppose closing the dialog were treated as a yes. In the administrator page test the question would still read correctly, the confirmation would still lead to the "移除成功" toast, and the present lines would pass. With the new lines, the first click on a1's button is followed by a dismissal, and the count of requests to kManageSettingPath has to be 0. The faulty program would give 1 there and fail at that point.

I need a way to close a dialog without answering it. The fixture's TearDown already closes leftover dialogs by calling pop() on the route, and top() returns the open route after settling, so a small helper, dismissDialog(), can combine the two. I prefer this to finding a cancel button by its label. The label would be one more text to keep in step, while pop() is the plain way for a dialog to go without an answer. It does mean that a fault in the cancel button's own handler stays outside these checks.

The helper has to be strict about both ends. If no dialog is open, a dismissal would do nothing and the later "nothing was sent" checks would pass for the wrong reason, so it asserts that there is a route first. After pop() it expects top() to be null, which shows that the dialog has really closed. That ASSERT leaves only the helper and not the calling test, but the test is still marked as failed, which is enough here.

For the member list I use a table of three cases, one for each item that asks first. Each row holds the member's level, which has to be the same after the dismissal. For example, p1 has level 0 and is offered "设置管理员"; after the dismissal the request count is 0 and the level is still 0. a1 has level 2 and is offered "取消管理员", so it has to stay at 2. Taking a1 for the demotion avoids promoting somebody first, which would itself send a request to the same path. For p2 and "移出本群", the lookup also has to find the member still in the list.

These checks expect an absence, so timing needs care. A request sent by mistake could arrive slightly later than the dismissal, and reading the counter at once could miss it. I therefore call settleAnswers() after each dismissal and before looking at the counter. After the loop I also compare the administrator fetches and the toasts with the counts taken before it, and check that the shared member list is still filled. Those are the side effects of an accepted action, and a dismissed one should have none of them.

On the administrator page I put the dismissal in front of the existing confirmation instead of writing a separate test. The page is already set up there with a1 as its one administrator, and the order adds something: the second click shows that a dismissal does not block the button. After the dismissal I expect one administrator and a filled shared list. I then look the remove button up again, because rows in this list can be recycled and the earlier pointer is not worth relying on. The question, toast and request body checks then run as before.

Mutes do not belong in the new table, since they act without a dialog. The program itself needs no change, because these are expectations about behaviour that should already hold. The header comment gains a clause about dismissed dialogs, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The member list's menu actions end to end: the confirm line, the request body, the toast,
 // the row change and the refetch of both holders; a refusal shows its msg and changes
-// nothing; a level action whose member changed level meanwhile sends nothing; "@Ta" puts
+// nothing; a dismissed dialog sends nothing and changes nothing; a level action whose
+// member changed level meanwhile sends nothing; "@Ta" puts
 // the mention at the caret, or at the end of a draft without a selection; the
 // administrator list's placeholder, "移除" and "添加管理员".
 #include "features/composer/mention_text_controller.h"
@@ -73,6 +74,14 @@
       }
     }
     ADD_FAILURE() << userId << " offers no " << label;
+  }
+  // Closes the open dialog without an answer, as a user does who backs out.
+  void dismissDialog() {
+    auto route = top();
+    // Without a dialog the checks that nothing was sent would hold for the wrong reason.
+    ASSERT_NE(route, nullptr);
+    route->pop();
+    EXPECT_EQ(top(), nullptr);
   }
   // Null once the member is gone, which is how a removal is seen. Callers look the member up again
   // in each poll instead of keeping the pointer across updates.
@@ -194,6 +203,40 @@
   EXPECT_EQ(member(page, "p1")->isgagging(), 0);
 }
 
+TEST_F(MemberActionsTest, ADismissedDialogSendsNothingAndChangesNothing) {
+  auto& page = openMembers();
+  struct Case {
+    std::string userId;
+    std::string item;
+    std::string question;
+    const char* path;
+    int level;  // before and after
+  };
+  // The items that ask first. a1 is an administrator from the start, so no case needs a request.
+  const Case cases[] = {
+      {"p1", "设置管理员", "确认设置 小明为管理员 ?", standin::kManageSettingPath, 0},
+      {"a1", "取消管理员", "确认移除 阿管的管理员身份 ?", standin::kManageSettingPath, 2},
+      {"p2", "移出本群", "确认将 小红移出群聊？ ?", standin::kRemoveMemberPath, 0},
+  };
+  fillSharedList();
+  const std::size_t adminFetches = requestsTo(standin::kListManagePath);
+  const std::size_t toasts = toastTexts().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    choose(page, c.userId, c.item);
+    EXPECT_EQ(dialogText(), c.question);
+    dismissDialog();
+    // A request sent by mistake gets its chance to arrive before the count is read.
+    settleAnswers();
+    EXPECT_EQ(requestsTo(c.path), 0u);
+    ASSERT_NE(member(page, c.userId), nullptr);
+    EXPECT_EQ(member(page, c.userId)->userlevel(), c.level);
+  }
+  EXPECT_EQ(requestsTo(standin::kListManagePath), adminFetches);
+  EXPECT_EQ(toastTexts().size(), toasts);
+  EXPECT_FALSE(sharedListEmptied());
+}
+
 TEST_F(MemberActionsTest, ALevelActionIsDroppedWhenTheMemberChangedMeanwhile) {
   auto& page = openMembers();
   choose(page, "p1", "设置管理员");
@@ -264,6 +307,15 @@
   Gtk::Button* remove = page.removeButton(0);
   ASSERT_NE(remove, nullptr);
   snap(*host_, "admin_list");
+  // Dismissed first: nothing is sent, and the button asks again afterwards.
+  remove->clicked();
+  dismissDialog();
+  settleAnswers();
+  EXPECT_EQ(requestsTo(standin::kManageSettingPath), 0u);
+  EXPECT_EQ(page.admins().size(), 1u);
+  EXPECT_FALSE(sharedListEmptied());
+  remove = page.removeButton(0);
+  ASSERT_NE(remove, nullptr);
   remove->clicked();
   EXPECT_EQ(dialogText(), "确认移除 阿管 的管理员身份 ?");
   confirmDialog();
